When the session's input method server answers but creates no input context for our window in either style we request, the window ends up with no input method at all. Xlib's built-in one is tried only when the server cannot be opened. Typing then falls back to the keyboard's Latin-1 text, so compose sequences and characters outside Latin-1 are lost, although the built-in method could handle them. In that case the window should use Xlib's built-in input method, as it does when the server is not running. Sessions whose input method works today should behave as before.

The constructor works in two stages that do not know about each other. OpenInputMethod returns the first XIM that XOpenIM yields: it tries the session's locale modifiers, and if that call returns null, it tries "@im=none", which selects Xlib's built-in input method. The constructor then calls XCreateIC on that XIM with two styles, XIMPreeditNothing | XIMStatusNothing and XIMPreeditNone | XIMStatusNone. The fallback therefore covers a failed open only, because it has already been decided by the time a context is requested.

The gap is a server that opens but refuses both styles. The comment in the constructor says that every input method offers the root-window style, and the code relies on that. However, XCreateIC can return null, and the code below the loop already handles that result by calling XCloseIM and returning. At that point im_ and ic_ are both still null, so the object behaves as if the machine had no input method, even though "@im=none" has not been tried.

The consequence is visible to the person typing. The header states that TextOf, without any input method, falls back to the keyboard's own text, which is Latin-1 turned into UTF-8. It also promises that the built-in method provides compose sequences and every character a key stands for. A user with a restrictive server therefore gets less than a user whose server is not running, which is the wrong way round.

Take a session whose server accepts XOpenIM but supports neither style. Today the first XOpenIM returns a non-null XIM, OpenInputMethod returns it, XCreateIC returns null twice, XCloseIM runs, and the object keeps im_ and ic_ null. With the new logic, the session attempt yields a null context and its XIM is closed. The modifiers then become "@im=none", XOpenIM is called again, and XCreateIC is tried with the same two styles on the built-in method. If that succeeds, im_ and ic_ hold the built-in method and its context.

Now take a session whose server is not running, so the first XOpenIM returns null. Today the code moves on to "@im=none" and creates the context from that XIM. The new logic reaches the same calls in the same order, because a failed open also produces a null context. A healthy server is unaffected too: its first successful XCreateIC ends the search, and "@im=none" is never set.

The cause is that success is judged by the wrong object. An XIM without an XIC is of no use to this class, so the decision to fall back has to depend on the context. I want one helper that opens whatever the current locale modifiers name and creates a context from it, returning either both handles or neither. OpenInputMethod then runs that helper once for the session and, if ic is null, once more for the built-in method. The constructor only stores the result.

A smaller alternative is to leave OpenInputMethod alone and add a second open inside the constructor after the style loop fails. That would duplicate the style loop and the XCloseIM handling, and the rule for choosing an input method would be split between two functions. Another option is to request more styles, such as ones where the client positions or draws the preedit text. That would require the window to supply geometry or drawing callbacks, which goes well beyond restoring the fallback.

Ownership needs care. The refused session XIM must be closed before the built-in one is opened, otherwise it leaks, because im_ can hold only one. Closing it inside the helper guarantees this for both attempts. If the built-in method also gives no context, its XIM is closed as well and both members stay null, so the Latin-1 fallback remains the last resort. The early return for a null display or a zero window stays ahead of all of this. XSetLocaleModifiers affects the whole process, but every construction starts by setting the session's modifiers again, so a window opened later still tries the server first.

In the repaired case, callers will notice that active() becomes true, that Filter can consume events, and that EventMask can report extra events. The window code already asks for EventMask and skips events that Filter takes, so it should need no change. The claim that every input method offers the root-window style has to go, since this behaviour exists precisely because that may not hold.

A test should pin down the order of attempts with an input method server that accepts the connection and refuses both styles: the object should be active afterwards, and a compose sequence should produce its character. Two more cases are worth checking: a server that grants the first style must still be the one in use, and an absent server must still lead to the built-in method. These probably need a real or virtual X display, because the class calls Xlib directly.

@@ -26,13 +26,37 @@
     return out;
 }
 
-// The session's input method; when the one $XMODIFIERS names does not answer (not running),
-// Xlib's built-in one, so that typing still gives every character its keys stand for.
-XIM OpenInputMethod(Display* dpy) {
+// An input method and its context for one window: both set, or both null.
+struct OpenedContext {
+    XIM im = nullptr;
+    XIC ic = nullptr;
+};
+
+// Opens the input method the current locale modifiers name, and a context of it for `window`.
+// An input method that gives no context is closed again: it could not compose anything.
+OpenedContext OpenContext(Display* dpy, Window window) {
+    XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    if (!im) return {};
+    // Styles that ask nothing of the window: the input method draws its own candidate window
+    // (root-window style) or none; the page shows the committed text.
+    for (long style : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
+        XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow,
+                           window, nullptr);
+        if (ic) return {im, ic};
+    }
+    XCloseIM(im);
+    return {};
+}
+
+// The session's input method; when the one $XMODIFIERS names does not answer (not running)
+// or gives no context in a style above, Xlib's built-in one, so that typing still gives
+// every character its keys stand for.
+OpenedContext OpenInputMethod(Display* dpy, Window window) {
     XSetLocaleModifiers("");
-    if (XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr)) return im;
+    const OpenedContext session = OpenContext(dpy, window);
+    if (session.ic) return session;
     XSetLocaleModifiers("@im=none");
-    return XOpenIM(dpy, nullptr, nullptr, nullptr);
+    return OpenContext(dpy, window);
 }
 
 }  // namespace
@@ -40,22 +64,9 @@
 InputMethod::InputMethod(void* display, unsigned long window) {
     Display* dpy = Dpy(display);
     if (!dpy || !window) return;
-    XIM im = OpenInputMethod(dpy);
-    if (!im) return;
-    // The input method draws its own candidate window (root-window style), which every input
-    // method offers; the page shows the committed text.
-    XIC ic = nullptr;
-    for (long style : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
-        ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, static_cast<Window>(window),
-                       XNFocusWindow, static_cast<Window>(window), nullptr);
-        if (ic) break;
-    }
-    if (!ic) {
-        XCloseIM(im);
-        return;
-    }
-    im_ = im;
-    ic_ = ic;
+    const OpenedContext opened = OpenInputMethod(dpy, static_cast<Window>(window));
+    im_ = opened.im;
+    ic_ = opened.ic;
 }
 
 InputMethod::~InputMethod() {
